The window-close test covers only one way for a window to go away: a single close(), followed at once by releasing the last reference. A remote session or files window can also be closed a second time while it is alive, or be released without close(), and neither case is tested with a dial held at the handshake. Please cover both for both windows, and keep the present case and its checks. In each case the test should also confirm from the host's side that the held connections really end, because a prompt return does not prove that.

The present test starts a remote session and then a files window, and waits until the silent host has accepted the dial of each. It ends both in the same way: inside the function given to EndsInTime it calls close() and then reset() on the shared_ptr. That is the ordinary path, and it is the only one exercised. The sequence is written out twice, once with session and once with window, so there is no single place that says how a window goes away.

Two other endings are part of what these classes promise. The headers say that a second close() on the session repeats the save and the stops, that a second close() on the files window does nothing, and that both destructors close before they wait for their background work. An owner that merely lets go of its pointer therefore relies on the destructor to end a dial that would otherwise sit in the handshake.

The present sequence touches these promises only indirectly. When reset() runs, close() has already been called, so the destructor finds the dial stopped. If a destructor forgot to close and only joined its threads, the present lines would still pass, because the explicit close() has done the work. The release-only case is the one that exposes such a mistake: the join would wait on a dial that nobody has stopped.

The release-only case also brings a trap. For a shared_ptr, reset() destroys the object only when it drops the last reference. If some background task held another reference, reset() would return immediately, EndsInTime would be satisfied, and the dial would still be open. A check on the time of return alone could thus pass for the wrong reason, in exactly the case where no close() has been called.

For that reason I want evidence from the other end of the socket. SilentHost already keeps every accepted connection in held_, so it can observe whether the window's side has gone. A new method, AllHungUp, takes a limit 20 s ahead, sets it as the read deadline on each held connection and reads until Read fails. If the clock has reached the limit by then, the answer is false; otherwise the connection ended before the limit and the next one is examined.

The read has to be a loop. The dialling side may well have sent the opening of its handshake before it was stopped, so the first successful Read may only return those bytes, and the end of the stream comes after them. I compare the clock with the limit instead of inspecting the error, because any failure before the limit means that the connection is over, whether as a clean end of stream or as a reset. The host never closes these connections itself while the method runs, so such a failure comes from the window's side.

I considered holding a weak_ptr and checking that it has expired after reset(). It would reveal an extra owner, but it says nothing about the connection, and the connection is what this test is about. Asking the host covers the extra owner as well, since a session that is still alive with its dial open would leave the read waiting until the deadline.

For the endings themselves I use a small enum, Ending, with Close, CloseTwice and Drop, and a template End that takes the shared_ptr by reference. A template fits because the session and the files window share no base class here, yet both have close() and are held by a shared_ptr. CloseTwice falls through into Close, so it makes two calls, Close makes one, and Drop makes none; all three finish with reset(). The body of the present test becomes the function ExpectDialsEnd, which takes the ending as its argument.

A parameterised gtest suite would be the obvious alternative. I prefer three plain TESTs, because EndsTheDialsHeldAtTheHandshake then keeps its exact name for anyone who filters on it, and a failure names its case directly. The ASSERT_TRUE checks still work inside the shared function, since it returns void, and nothing follows the call in any of the tests that would need to be skipped.

Take Ending::Drop for the session as an example. The present lines have no such input: they always make one close() call before reset(). With the new ones, End makes zero close() calls and releases the pointer, so the destructor alone has to end the one accepted connection. If it does, the host's read fails early and AllHungUp returns true; if the session lived on with its dial open, the read would time out after 20 s and the result would be false. With Ending::CloseTwice, close() is called twice on the live object and the same two expectations apply.

The second call to AllHungUp, after the files window, looks at both held connections, because held_ still contains the session's. Reading again from a connection that has already ended fails at once, so this costs no time and needs no bookkeeping about which connection belongs to which window. The preceding ASSERT_TRUE on WaitAccepted guarantees that the list is not empty, so the method cannot return true merely for lack of connections.

All existing checks stay and now apply to each ending, including the expectation of exactly one log line per window. I expect that to hold for the two new endings, since the destructors already close again after an explicit close() and the count is still one. What has to change besides is small: cstdint for the read buffer, and the comment at the top of the file, which should say that the promise holds for every one of these endings. Nothing outside the test needs to change.

@@ -1,9 +1,11 @@
 // Closing a window ends every dial it started at once: a remote-control
 // session and a files window, each with its dial held by a host that
-// accepts and never answers the handshake.
+// accepts and never answers the handshake. It holds however the window
+// goes: closed once, closed again, or let go without a close.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,6 +61,22 @@
         std::unique_lock lock(mu_);
         return cv_.wait_for(lock, 20s, [&] { return held_.size() >= n; });
     }
+    // Every connection accepted so far is ended by the window's side within
+    // 20 s. Only the host can tell: letting go of a window that something
+    // else still holds returns at once too, with the dial still open.
+    bool AllHungUp() {
+        const auto limit = base::After(20s);
+        std::lock_guard lock(mu_);
+        for (const auto& c : held_) {
+            c->SetReadDeadline(limit);
+            // What the dial sent of its handshake comes before the end.
+            std::uint8_t buf[512];
+            while (c->Read(buf))
+                continue;
+            if (base::Clock::now() >= limit) return false;
+        }
+        return true;
+    }
 
   private:
     std::unique_ptr<base::TcpListener> ln_;
@@ -92,7 +110,31 @@
     return ended;
 }
 
-TEST(WindowClose, EndsTheDialsHeldAtTheHandshake) {
+// The ways a window goes.
+enum class Ending {
+    Close,       // closed, then let go
+    CloseTwice,  // closed again while it still lives, then let go
+    Drop,        // only let go: its destructor has to close it
+};
+
+// Ends window, whose last reference the caller holds.
+template <typename W>
+void End(std::shared_ptr<W>& window, Ending how) {
+    switch (how) {
+        case Ending::CloseTwice:
+            window->close();
+            [[fallthrough]];
+        case Ending::Close:
+            window->close();
+            break;
+        case Ending::Drop:
+            break;
+    }
+    window.reset();
+}
+
+// Holds a dial of each window at the handshake and ends the window that way.
+void ExpectDialsEnd(Ending how) {
     app::registerLangs();
     lang::Set("en");
     testing_support::TempDir dir;
@@ -115,10 +157,8 @@
     session->Start(std::make_shared<apptest::FakeUI>());
     ASSERT_TRUE(host.WaitAccepted(1));
     conn.reset();
-    EXPECT_TRUE(EndsInTime([&session] {
-        session->close();
-        session.reset();
-    }));
+    EXPECT_TRUE(EndsInTime([&session, how] { End(session, how); }));
+    EXPECT_TRUE(host.AllHungUp());
 
     // The files window on the same host: its first listing is dialling.
     std::shared_ptr<node::HostConn> files = node::HostConnForTests::Make(
@@ -126,10 +166,8 @@
     auto window = app::newFilesWindow(files, nullptr);
     window->panes().Start();
     ASSERT_TRUE(host.WaitAccepted(2));
-    EXPECT_TRUE(EndsInTime([&window] {
-        window->close();
-        window.reset();
-    }));
+    EXPECT_TRUE(EndsInTime([&window, how] { End(window, how); }));
+    EXPECT_TRUE(host.AllHungUp());
 
     // Quietly: one line each, no error shown anywhere else.
     const auto lines = log.Lines();
@@ -137,4 +175,16 @@
     EXPECT_EQ(Count(lines, "Файлы: окно закрыто"), 1) << testing::PrintToString(lines);
 }
 
+TEST(WindowClose, EndsTheDialsHeldAtTheHandshake) {
+    ExpectDialsEnd(Ending::Close);
+}
+
+TEST(WindowClose, ASecondCloseIsHarmless) {
+    ExpectDialsEnd(Ending::CloseTwice);
+}
+
+TEST(WindowClose, LettingGoWithoutACloseEndsTheDialsToo) {
+    ExpectDialsEnd(Ending::Drop);
+}
+
 }  // namespace
